The relation decoding benchmark only times lists whose lengths follow the dictionary's own statistics, so its decode and code length results are each a single average over mixed list sizes. That average cannot tell a fixed cost per list from a cost per relation, and it says little about very long lists. Please also report decoding and code length timings for lists of one chosen size, from a single relation up to the largest list the coding allows, with the rate in relations per second. The existing benchmarks should keep their names and their input.

BM_DecodeRelations and BM_RelationCodeLength both take their input from Records(), and the lists behind it come from TypicalRecords. There a list grows until the type model draws 12, the symbol that both starts and ends a list. List length is therefore whatever the statistics give, and each benchmark reports one figure over the whole mixture. The relations/synset counter gives the mean length, but a mean does not show how time depends on length.

That matters because the two functions do two kinds of work. Some of it probably happens once per list, such as setting up the coder state and flushing the code, and the rest happens for each relation, which costs one type symbol and two word number symbols. If the mixed figure gets worse, I cannot tell which part is responsible. Long lists also weigh little in the mixture if the model ends most lists early, which I take to be probable for synsets, so a slowdown on them could go unnoticed.

The way to separate the two is to time lists of one fixed size at several sizes. I want their content to stay realistic, because the cost of a symbol depends on the table it is coded under and on how probable it is. Filling a list with a constant type would measure one narrow path through the models. So the types should still come from RelationTypeModel under the previous type, with just the length taken out of the model's hands.

TypicalRecords can do that with an optional relations parameter. When it is 0, the loop runs as it does now and breaks on 12. When it is positive, the loop runs until types holds that many entries, and a drawn 12 is discarded and drawn again under the same previous type. This amounts to drawing from the model's frequencies with the end symbol excluded. The loop cannot get stuck on a context, since the cumulative tables descend strictly and every symbol therefore has a nonzero count.

Take the draws 4, 12, 7, 12, 12, 2 as an example. Today the list ends at the first 12 and holds the single type 4. With relations at 0 the result is the same, and the generator has been used equally often, so the typical records for a given seed do not move. With relations at 3, the three 12s are skipped and the list is 4, 7, 2. The 7 is drawn in the context of 4, because previous changes only when a type is accepted.

A separate generator for sized lists would be the obvious alternative, but it would repeat the type drawing, the word number drawing and the trailing bytes, and the two copies could drift apart. Turning the existing benchmarks into ones with arguments would avoid new functions, but it would also append an argument to their reported names and break comparisons with saved results. I therefore move each body into a helper that takes the records, MeasureDecode and MeasureCodeLength, and leave BM_DecodeRelations and BM_RelationCodeLength as thin callers that pass Records(). The new benchmarks, BM_DecodeRelationsOfSize and BM_RelationCodeLengthOfSize, call the same helpers, so the timed loops are identical.

I choose the sizes 1, 8, 64 and lx::kMaxSynsetRelations. The smallest is dominated by whatever is paid per list, the middle ones show how the cost grows, and the last is the upper limit. That limit is 1250, and both the encoder and the decoder refuse a list for its length only when it has more than that, so a list of exactly 1250 is valid input. Using the constant rather than the number keeps the benchmark at the limit if the limit ever changes.

The number of records has to depend on the size, because drawing thousands of lists at the limit would make setup slow for no benefit. SizedRecords uses 4096 divided by the size, with a floor of 16. That gives 4096 records at size 1, 512 at size 8 and 64 at size 64. At 1250 the division gives 3, so the floor applies and there are 16. The library may call a benchmark function several times while it settles on an iteration count, and the records are then drawn again each time. This happens before the timed loop starts, so it does not enter the results, and the fixed seed makes every call see the same lists.

For output, items processed still counts synsets, which is right for the helpers but awkward when comparing sizes. The sized benchmarks therefore also set a relations counter as a rate, computed from iterations times state.range(0). If the cost were purely per relation, that rate would be flat across the sizes. A rate that climbs from 1 to 64 points to a fixed cost per list, and a drop at 1250 points to something that long lists alone pay for.

There is no pass or fail test to write for a benchmark, but some things can be checked when running it. The relations/synset counter of the sized decode benchmark should equal its argument exactly, because every record holds that many relations, and for the typical benchmark it should stay near its present value. One side effect is worth knowing: a filter such as BM_DecodeRelations is a regular expression, so it now selects the sized variants too unless it is anchored at the end.

@@ -1,7 +1,8 @@
 // How fast synset records give up their relations: decoding a relation code and finding its
-// length, over codes shaped like real ones.
+// length, over codes shaped like real ones and over lists of a few fixed sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -22,16 +23,20 @@
 
 // The models are the statistics of the dictionary's relations, so lists drawn from them have
 // the types, lengths and word numbers of real synsets. Each code is followed by the bytes a
-// record holds after it.
-std::vector<std::string> TypicalRecords(size_t count) {
+// record holds after it. When a number of relations is given, every list has exactly that many:
+// an end that comes up earlier is drawn again.
+std::vector<std::string> TypicalRecords(size_t count, size_t relations = 0) {
   std::mt19937 rng(1234);
   std::vector<std::string> records;
   while (records.size() < count) {
     std::string types, wordNos;
     uint8_t previous = 12;
-    for (;;) {
+    while (relations == 0 || types.size() < relations) {
       const size_t t = Draw(lx::RelationTypeModel(nullptr, &previous, 0), rng);
-      if (t == 12) break;
+      if (t == 12) {
+        if (relations == 0) break;
+        continue;
+      }
       types.push_back(static_cast<char>(t));
       previous = static_cast<uint8_t>(t);
     }
@@ -55,8 +60,14 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-void BM_DecodeRelations(benchmark::State& state) {
-  const auto& records = Records();
+// Records whose lists all have the size given as the benchmark's argument. Long lists take longer
+// to draw and vary more within themselves, so fewer of them are made.
+std::vector<std::string> SizedRecords(const benchmark::State& state) {
+  const size_t relations = static_cast<size_t>(state.range(0));
+  return TypicalRecords(std::max<size_t>(4096 / relations, 16), relations);
+}
+
+void MeasureDecode(benchmark::State& state, const std::vector<std::string>& records) {
   std::string types, wordNos;
   size_t i = 0, relations = 0;
   for (auto _ : state) {
@@ -68,11 +79,20 @@
   state.counters["relations/synset"] =
       benchmark::Counter(double(relations) / double(state.iterations()));
 }
+
+void BM_DecodeRelations(benchmark::State& state) { MeasureDecode(state, Records()); }
 BENCHMARK(BM_DecodeRelations);
 
-// The share of the above that goes to coding the list again for its length.
-void BM_RelationCodeLength(benchmark::State& state) {
-  const auto& records = Records();
+// Lists of one size at a time, which tells the cost of a list from the cost of a relation.
+void BM_DecodeRelationsOfSize(benchmark::State& state) {
+  MeasureDecode(state, SizedRecords(state));
+  state.counters["relations"] = benchmark::Counter(
+      double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeRelationsOfSize)->Arg(1)->Arg(8)->Arg(64)->Arg(lx::kMaxSynsetRelations);
+
+// The share of decoding that goes to coding the list again for its length.
+void MeasureCodeLength(benchmark::State& state, const std::vector<std::string>& records) {
   std::vector<std::pair<std::string, std::string>> lists;
   for (const std::string& r : records) {
     std::string types, wordNos;
@@ -86,6 +106,16 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_RelationCodeLength(benchmark::State& state) { MeasureCodeLength(state, Records()); }
 BENCHMARK(BM_RelationCodeLength);
 
+// The same share for lists of one size at a time.
+void BM_RelationCodeLengthOfSize(benchmark::State& state) {
+  MeasureCodeLength(state, SizedRecords(state));
+  state.counters["relations"] = benchmark::Counter(
+      double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RelationCodeLengthOfSize)->Arg(1)->Arg(8)->Arg(64)->Arg(lx::kMaxSynsetRelations);
+
 }  // namespace
